The key-value loader sizes its table from the number of newlines in the first 64 KiB of input, scaled up by the file size. Lines without a tab and repeated keys count as much as real pairs. A small table in a large file, or a file that opens with a block of blank lines, can therefore reserve room for millions of entries that never arrive, and a wrong first guess is never revised. The reserved room should follow the distinct pairs actually stored, while large plain files still load without repeated rehashing. The pairs read and the errors returned must stay the same.

Today reserveFor peeks one window of kBufferSize bytes, which is 65536, and counts the newlines in it. When the window is full and size_hint is larger than the window, it multiplies that count by the number of whole windows in the file and caps the product at kMaxReservedBuckets. The table is reserved once from that number, before a single pair has been parsed. After that, nothing in the loader looks at the size of the table again.

The cause of the trouble is that a newline is not a pair. addLine returns early for a line without a tab, and a repeated key only replaces the value already stored. Both kinds of line still raise the estimate, and the scaling by file size then multiplies the error. A blank line is the worst case, because it takes one byte and counts as one whole entry.

Two inputs show how far off this gets. Take a file of 6553600 bytes with 16-byte lines that cycle through 100 keys. The window holds 4096 newlines, so lines starts at 4097, windows is 100, and the table reserves 409700 entries for 100 pairs. Now take a 4 MiB file whose first 64 KiB are blank lines: 65537 times 64 exceeds the cap, so it reserves 4M buckets, which the comment beside the constant puts at 32 MiB, whatever the rest of the file holds.

Counting tabs in the window instead of newlines would fix the blank lines but not the repeated keys. Only the table itself knows whether a key is new, so the estimate has to come from the table while it fills. I therefore want to drop the peek and start every load at kInitialBuckets, which is 1024 entries. The question of how many pairs to expect is then asked only when a new key no longer fits. By then there is real evidence: the number of distinct pairs stored and the number of input bytes they took.

This needs state that lives across lines, namely the bytes consumed, the room reserved and the size hint, so a small class in the anonymous namespace suits it better than more parameters on addLine. TableBuilder keeps a pointer to the map that readKVs owns. Its addLine keeps the parsing steps as they are and adds line.size() to the byte count first. readStringView includes the delimiter in the line, so the sum tracks the position in the decompressed text.

The growth step starts from twice the current room. If the size hint is still larger than the bytes consumed, it also scales the pair count by the ratio of the two, adds an eighth as margin, caps the result at kMaxReservedBuckets, and takes the larger of the two numbers. The pair count includes the key about to be stored, because the bytes of its line are already counted. Without the margin, slightly uneven lines could leave the estimate a few entries short and force a large rehash just before the end of the input.

For the file that repeats 100 keys, the new code never reaches 1024 pairs, so it never grows. If each 16-byte line of a file of the same size holds a new key instead, the 1025th key triggers the growth after 16400 bytes. The ratio gives 409600 expected pairs, and the margin raises that to about 460800, which holds the whole file. The price compared with today is one rehash of 1024 entries, which is tiny next to the rest of such a load.

Doubling is the floor for a reason. For a local file the hint is the size on disk, so for compressed data it is smaller than the text that comes out. As the bytes consumed approach such a hint, the scaled estimate shrinks towards the current count plus the margin, and without a floor the table could grow in small, costly steps. Once the consumed bytes pass the hint, or when the hint is 0 as for a pipe, doubling alone decides. The cap limits only the estimate, so a table that really holds more than 4M pairs keeps doubling.

The check for growth needs some care with repeats. A table that holds exactly as many pairs as it has room for, followed only by repeated keys, should not grow. I therefore look the key up before growing, but only while the table is full, so ordinary lines pay just one comparison of two sizes. For the room I track the number I passed to reserve instead of computing it from bucket_count and max_load_factor. reserve guarantees that this many pairs fit without a rehash, so the map should not start a growth of its own in between.

Repeated keys have a second cost in the same place: both branches build a temporary std::string for each pair, even when the key is already stored. A key buffer that lives in the builder removes that, with toLowerInto for the case-insensitive mode and assign for the other. Indexing the map with that buffer copies the key only when it inserts a new entry. The comment in the read loop says that only the map copies bytes, so it has to name the builder instead.

Callers should see the same pairs and the same errors. The peek never reported its own failure but left that to the line reads, and those stay as they are, including the Close after a failed read. The last line of a key still wins, because the value is still assigned over the old one. What can change is the iteration order of the map, since it depends on the bucket count. unordered_map promises no order, but it is worth checking that no caller prints the table by walking it.

A test can pin this through bucket_count on the result, using the overload that takes a size hint. Many repeats of a few keys with a matching hint should leave the table near its initial size, and so should a long run of blank lines before a few pairs. A third case should load several thousand distinct keys with a hint far too small, one with the right hint and one with 0, and compare the contents, because those runs take the different growth paths. The case-insensitive mode deserves a run with keys of varying length, so that a leftover in the reused key buffer would show up.

@@ -14,31 +14,56 @@
 
 // Room for a typical table before any estimate.
 constexpr size_t kInitialBuckets = 1024;
-// An estimate from a first window of short lines must not reserve much more
+// Estimates are raised by this factor, so that slightly uneven lines do not
+// force another growth close to the end of the input.
+constexpr double kEstimateMargin = 1.125;
+// An estimate from a first stretch of short lines must not reserve much more
 // than a real table would need: 4M buckets are 32 MiB.
 constexpr uint64_t kMaxReservedBuckets = uint64_t{1} << 22;
 
-// Presizes kvs for the lines of in, estimated from the line density of the
-// first buffered window and, for a file, its size. Growing by rehashing
-// costs about a third of the load time of a large table.
-void reserveFor(inputopen::Reader* in, uint64_t size_hint, KVMap* kvs) {
-  std::string_view window;
-  if (!in->peek(inputopen::kBufferSize, &window).ok()) {
-    kvs->reserve(kInitialBuckets);
-    return;  // the line reads report it
+// Fills the table of one input and sizes it by the pairs stored so far.
+// Growing by rehashing costs about a third of the load time of a large
+// table, so a known input size decides how far one growth goes.
+class TableBuilder {
+ public:
+  // kvs is not owned; size_hint is the input's size in bytes, 0 if unknown.
+  TableBuilder(uint64_t size_hint, bool ignore_case, KVMap* kvs)
+      : size_hint_(size_hint), ignore_case_(ignore_case), kvs_(kvs) {
+    kvs_->reserve(room_);
   }
-  uint64_t lines =
-      static_cast<uint64_t>(std::count(window.begin(), window.end(), '\n')) + 1;
-  if (window.size() == inputopen::kBufferSize && size_hint > window.size()) {
-    const uint64_t windows =
-        std::min(size_hint / window.size(), kMaxReservedBuckets);
-    lines = std::min(lines * windows, kMaxReservedBuckets);
+  // Stores the pair of one line, if it holds one.
+  void addLine(std::string_view line);
+
+ private:
+  // Makes room for a new key and, by estimate, for those still to come.
+  void grow();
+
+  const uint64_t size_hint_;
+  const bool ignore_case_;
+  KVMap* kvs_;
+  uint64_t consumed_ = 0;          // bytes of the lines seen
+  size_t room_ = kInitialBuckets;  // pairs that fit without a rehash
+  std::string key_;                // its storage is reused for every line
+};
+
+void TableBuilder::grow() {
+  size_t wanted = 2 * room_;
+  // No estimate without a size, or past it (the data was compressed).
+  if (size_hint_ > consumed_) {
+    const double scale =
+        static_cast<double>(size_hint_) / static_cast<double>(consumed_);
+    const double expected =
+        static_cast<double>(kvs_->size() + 1) * scale * kEstimateMargin;
+    wanted = std::max(wanted, static_cast<size_t>(std::min(
+                                  expected,
+                                  static_cast<double>(kMaxReservedBuckets))));
   }
-  kvs->reserve(std::max<size_t>(static_cast<size_t>(lines), kInitialBuckets));
+  kvs_->reserve(wanted);
+  room_ = wanted;
 }
 
-// Stores the pair of one line, if it holds one.
-void addLine(std::string_view line, bool ignore_case, KVMap* kvs) {
+void TableBuilder::addLine(std::string_view line) {
+  consumed_ += line.size();
   size_t end = line.find_last_not_of("\r\n");
   line = end == std::string_view::npos ? std::string_view()
                                        : line.substr(0, end + 1);
@@ -49,15 +74,20 @@
   std::string_view key = line.substr(0, tab);
   std::string_view value = line.substr(tab + 1);
   value = value.substr(0, value.find('\t'));  // the rest is ignored
+  if (ignore_case_) {
+    toLowerInto(key, &key_);
+  } else {
+    key_.assign(key);
+  }
+  if (kvs_->size() >= room_ && !kvs_->contains(key_)) {
+    grow();
+  }
   // assign() reuses the storage of a value that a later line replaces.
-  if (ignore_case) {
-    (*kvs)[toLower(key)].assign(value);
-  } else {
-    (*kvs)[std::string(key)].assign(value);
-  }
+  (*kvs_)[key_].assign(value);
 }
 
-// The size of the local file name stands for, or 0 when it is none.
+// The size of the local file name stands for, or 0 when it is none. For a
+// compressed file this is less than the text read from it.
 uint64_t localFileSize(const std::string& name) {
   if (name == "-" || name.starts_with('|') || name.starts_with("http://") ||
       name.starts_with("https://")) {
@@ -78,17 +108,17 @@
                uint64_t size_hint) {
   out->clear();
   KVMap kvs;
-  reserveFor(in, size_hint, &kvs);
+  TableBuilder builder(size_hint, ignoreCase, &kvs);
   bool eof = false;
   while (!eof) {
-    // The view points into the reader's buffer: only the map copies bytes.
+    // The view points into the reader's buffer: only the builder copies bytes.
     std::string_view line;
     Status s = in->readStringView('\n', &line, &eof);
     if (!s.ok()) {
       (void)in->Close();  // the read error is the one that explains
       return s;
     }
-    addLine(line, ignoreCase, &kvs);
+    builder.addLine(line);
   }
   Status s = in->Close();
   *out = std::move(kvs);
